The Base64 tests accept output that breaks the documented behaviour. The long-input stream test says padding comes only at the end, yet padding in the middle passes, because the decoder reads on after it and the input is one repeated character. The encoding table covers ten of the 64 digits, the arbitrary-byte test looks only at the decoded size, and the stream is always encoded from position 0. Make the tests fail for misplaced padding, reordered blocks, wrong digits, non-zero values for foreign characters and an ignored source position. The Base64 code stays as it is.

The weakest spot is the 1021-byte case. Its comment promises that the line counter runs across blocks of 510 bytes and that padding appears only at the end. The checks beneath it cover line length and a round trip through `Base64DecodeAnsi`. That decoder is documented to carry on after a padded group, so a round trip cannot tell padding at the end from padding in the middle. The comment therefore claims more than the test verifies.

A concrete faulty encoder shows this. Suppose it takes a first block of 511 bytes and then one of 510. The first block becomes 684 characters ending in "==", which is exactly nine lines of 76, and the second becomes 680 characters. The total is 1364 characters, just as for a correct encoder: 17 full lines and a rest of 72. Under the present checks each full line has its 77 characters with the CR, and decoding returns 1021 times 'x', so the fault passes.

Two further weaknesses sit in the same place. The input is a single repeated character, so an encoder that writes its blocks in the wrong order gives the same text as a correct one. Also, the loop over `lines` runs only while `i + 1 < lines.size()`, so output without any line break gives one element and the loop body never runs. The 57-byte checks would probably catch a complete lack of breaks, but the long case should stand on its own.

I want an expectation that does not come from the code under test. `QByteArray::toBase64` from Qt is such a reference, and the test already works with `QByteArray` throughout. A small helper cuts Qt's result into pieces of 76 characters and puts CR LF after each full piece. Comparing the stream output with that text settles digits, order, breaks and padding together. Removing the breaks and comparing with `Base64EncodeAnsi` would be shorter, but that function may share its digit table with the stream version, so a common error would stay hidden.

For the input I use bytes that count up modulo 251. That period does not divide 510, so the second block starts at a different value than the first and swapped blocks produce different text. With the 511-byte encoder from above, the first '=' stands at index 698 of the output, while the new check wants it at `big.size() - 2`, which is 1396. I keep the line-length loop and the round trip, now on the varied bytes, and require 18 pieces from the split and 72 characters in the last one. These narrower checks say more clearly what went wrong than one long mismatch does. An input of 1020 bytes joins them, because it is exactly two blocks and must carry no padding.

The table in `EncodeAndDecodeTable` has a similar gap. Its encoded forms use the digits Y, W, J, j, I, Q, /, w, C and A, and the digit '+' is not among them. An encoder and decoder that agree on '-' instead of '+' pass the table today. One more row, the whole alphabet paired with the 48 bytes Qt decodes from it, goes through the existing loop in both directions and covers all 64 digits. Splitting the table over several lines changes only its layout.

The arbitrary-byte test decodes all 256 byte values and looks only at the size, 192. The header says that characters outside the alphabet count as 0, and a decoder that gave them the value 63 would still return 192 bytes. Since 'A' is the digit for 0, I replace each foreign character with 'A', let Qt decode the result and compare it with what `Base64DecodeAnsi` makes of the raw bytes. For the first four bytes, 0 to 3, that means "AAAA" and therefore three zero bytes. The size check and the megabyte of '=' stay.

Finally, `Base64EncodeStream` is documented to encode from the source's position, but the helper opens the buffer and encodes at once, so that position is always 0. An encoder that rewinds its source first would go unnoticed. An optional start argument, 0 by default, leaves the existing calls as they are. The seek goes inside `EXPECT_TRUE`, so a failed seek is reported instead of silently testing position 0.

The new position test starts at byte 100 of 600. The right answer has 668 Base64 characters before line breaks, while a rewinding encoder gives 800. I also start at the very end, where the output must be empty. The offset 100 is not a multiple of three, so the groups do not fall on the same boundaries as in the full input.

One case I leave out on purpose is a padded group that ends exactly at character 76, as 55 or 56 bytes would give. The header suggests that CR LF follows there too, but the encoder's handling of that combination still has to be checked. The sizes I use stay clear of it: 1021 bytes end in a 72-character rest, 1020 in one of 68, and the 500 bytes after the offset in one of 60.

@@ -9,13 +9,41 @@
 
 namespace {
 
-QByteArray EncodeStream(const QByteArray& input)
+// The 64 digits of the standard alphabet in the order of their values.
+const QByteArray kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes with a period of 251, which does not divide 510: neighbouring blocks of the encoder differ.
+QByteArray VariedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// The Base64 form as Qt makes it, with CR LF after each full line of 76 characters.
+QByteArray InLinesOf76(const QByteArray& input)
+{
+    const QByteArray base64 = input.toBase64();
+    QByteArray lines;
+    for (qsizetype i = 0; i < base64.size(); i += 76) {
+        const QByteArray line = base64.mid(i, 76);
+        lines += line;
+        if (line.size() == 76)
+            lines += "\r\n";
+    }
+    return lines;
+}
+
+// Encodes the bytes of input from start to the end.
+QByteArray EncodeStream(const QByteArray& input, qint64 start = 0)
 {
     QByteArray in = input;
     QByteArray out;
     QBuffer source(&in);
     QBuffer dest(&out);
     source.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(source.seek(start));
     dest.open(QIODevice::WriteOnly);
     Base64EncodeStream(source, dest);
     return out;
@@ -47,7 +75,14 @@
     struct Case {
         QByteArray plain;
         QByteArray encoded;
-    } cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {QByteArray("\xFF\x00\x80", 3), "/wCA"}};
+    } cases[] = {
+        {"abc", "YWJj"},
+        {"ab", "YWI="},
+        {"a", "YQ=="},
+        {"", ""},
+        {QByteArray("\xFF\x00\x80", 3), "/wCA"},
+        {QByteArray::fromBase64(kBase64Alphabet), kBase64Alphabet}, // every digit once
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Base64EncodeAnsi(c.plain), c.encoded);
         EXPECT_EQ(Base64DecodeAnsi(c.encoded), c.plain);
@@ -63,6 +98,13 @@
     for (int i = 0; i < 256; ++i)
         every.append(static_cast<char>(i));
     EXPECT_EQ(Base64DecodeAnsi(every).size(), 192);
+    // A character outside the alphabet counts as 0, the value of the digit "A".
+    QByteArray masked = every;
+    for (char& c : masked) {
+        if (!kBase64Alphabet.contains(c))
+            c = 'A';
+    }
+    EXPECT_EQ(Base64DecodeAnsi(every), QByteArray::fromBase64(masked));
     EXPECT_EQ(Base64DecodeAnsi(QByteArray(1 << 20, '=')).size(), (1 << 20) / 4);
 }
 
@@ -77,11 +119,25 @@
     EXPECT_EQ(line58.left(78), line57);
     EXPECT_EQ(line58.mid(78), QByteArray("YQ=="));
     // Blocks of 510 bytes: the line counter runs across blocks, and padding only at the end.
-    const QByteArray big = EncodeStream(QByteArray(1021, 'x'));
+    const QByteArray plain = VariedBytes(1021);
+    const QByteArray big = EncodeStream(plain);
+    EXPECT_EQ(big.indexOf('='), big.size() - 2);
     const QList<QByteArray> lines = big.split('\n');
+    ASSERT_EQ(lines.size(), 18); // 17 full lines and the rest
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 77) << i; // 76 characters and the CR
-    EXPECT_EQ(Base64DecodeAnsi(QByteArray(big).replace("\r\n", "")), QByteArray(1021, 'x'));
+    EXPECT_EQ(lines.last().size(), 72);
+    EXPECT_EQ(Base64DecodeAnsi(QByteArray(big).replace("\r\n", "")), plain);
+    // The decoder goes on after padding, so the text itself is compared as well.
+    EXPECT_EQ(big, InLinesOf76(plain));
+    EXPECT_EQ(EncodeStream(VariedBytes(1020)), InLinesOf76(VariedBytes(1020))); // two whole blocks
+}
+
+TEST(Base64EncodeStream, StartsAtThePositionOfTheSource)
+{
+    const QByteArray plain = VariedBytes(600);
+    EXPECT_EQ(EncodeStream(plain, 100), InLinesOf76(plain.mid(100)));
+    EXPECT_EQ(EncodeStream(plain, plain.size()), QByteArray());
 }
 
 TEST(ObscureText, SwapsTheEndsOfTheBase64Form)
